The pair-request benchmark and the registry benchmark each carry their own copy of the same scaffolding: making a folder under /tmp and removing it again, and timing an iteration and storing the result. The copies can drift apart, although the two sets of figures are meant to be read side by side. Removal also depends on reaching the end of the normal path, so an exception can skip it. Please have both benchmarks share this code, and tie the folder's removal to its owner's lifetime, exceptions included. Folder name patterns, the measured work, counter names and error texts must stay the same.

Both benchmarks do two chores by hand. PairingService fills a `pattern` array, calls `mkdtemp` and later calls `remove_all` in its destructor, and `registryLoadAndSave` does the same with a different pattern and a `remove_all` at its end. Both loops also read `steady_clock` twice, pass seconds to `SetIterationTime` and append milliseconds to a vector for `reportLatencies`.

The timing copy matters most, because the registry figure exists to be compared with the request figure. If someone changes the clock, the unit conversion or the moment of recording in one loop only, the comparison becomes wrong without any compile error. The comment that explains seconds against milliseconds also stands in only one of the two loops today.

The folder copy has a real weakness beyond repetition. In `registryLoadAndSave` the removal is the last statement, so an exception from `DirectDeviceRegistry::update` leaves the function before it. In PairingService the folder is made on the first lines of the constructor, and C++ does not run the destructor of an object whose constructor throws. Anything thrown after `mkdtemp` therefore leaves the folder behind.

That second case is plausible. I know that the LAN service's `start` reports a missing option or a listener that cannot start by failing with an error, and the constructor probably starts the service after the key files are already on disk. The fix should not depend on which call throws, so I want the folder to be an object of its own.

I add a small class, `ScratchFolder`, which takes the whole pattern, makes the folder in its constructor and removes it in its destructor. Passing the whole pattern keeps both names as they are, `/tmp/kestrova-pair-bench-` and `/tmp/kestrova-registry-bench-`, each followed by the six generated characters. `mkdtemp` needs a writable buffer, so the constructor takes a `std::string` by value and passes `pattern.data()`. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

The constructor of PairingService uses `folder_ / "identity.p12"` and similar expressions. An accessor for the path would force a change at each of them, so I give `ScratchFolder` an `operator/` that returns an ordinary `std::filesystem::path`. Those expressions then read and behave as before, and so does `folder / "paired-devices.json"` in the registry benchmark. Call sites that need a string still call `.string()` on the resulting path.

Destruction order needs care. Today the destructor frees `context_`, resets `service_` and only then removes the folder, because the service's state, registry and identity files lie in it. Members are destroyed in reverse order of declaration, and `folder_` is the first member, so it goes last. The comment on the logger already says that `service_` is declared after it, which puts `service_` after `folder_` as well.

The explicit `service_.reset()` and the removal can therefore leave the destructor, which keeps only the `SSL_CTX_free` call for the raw pointer. The order remains context, service, folder. Since it now rests on the position of `folder_`, I move the reason into a comment on that member, where someone reordering the declarations would see it.

For the timing I considered a free function that takes the state, the vector and the work. The state and the vector would then travel together through both that function and `reportLatencies`, so a class holding them is the simpler shape. `Latencies` is built from the `benchmark::State`, its `measure` runs and times one call, and its `report` does what `reportLatencies` does now. I also considered reporting from a destructor, but the request benchmark returns early after `SkipWithError`, and its comment says that no counters are reported then. An explicit `report()` after the loop keeps that rule.

The loops differ in one respect: a pair request can be refused, while the registry update gives the loop nothing to check. `measure` therefore expects the work to return a `bool`, reads the clock straight after the work, and records nothing when the result is false. The request benchmark passes the result of `service.pair(*body)` through and skips with the same text as before. The registry benchmark returns true from its lambda, which is slightly wordy but avoids a second variant of the function.

Take an accepted request that lasts 0.004 seconds. Under the present lines `SetIterationTime` gets 0.004 and the vector gets 4, and under the new lines `measure` does exactly that and returns true. Take a refused request that lasts 0.002 seconds. At present the function calls `SkipWithError` before either value is stored, and in the new form `measure` returns false before it stores anything, so the same message and the same lack of counters follow.

The statistics keep their formulas. With 300 samples the p99 index is the smaller of 299 and 297, so 297, and with a single sample it is 0. An empty list still sets no counters. Sorting now happens on a private member instead of a vector that belongs to the caller, so the remark about sorting the caller's vector in place is no longer needed. The comment at the top names `reportLatencies`, so it has to name the new class instead.

The timed region stays the work alone. Fetching the invitation remains outside `measure`, and the lambda adds only a call that the compiler can probably inline, which is tiny beside a TLS handshake or a file rewrite. One limit remains for exceptions: if nobody catches one, the implementation may end the process without unwinding, and then no destructor runs. Wherever the stack does unwind, the folder now goes, including when the PairingService constructor fails halfway.

To check this I would run both benchmarks at 1 and 1000 devices and confirm that `mean_ms` and `p99_ms` appear in each row and that no `kestrova-` benchmark folder from the run stays in /tmp. A forced refusal should give the error text "the pair request was refused" and no latency counters. A temporary throw placed at the end of the PairingService constructor, with a catch around the object, should leave no folder behind, whereas the present code leaves one.

@@ -42,8 +42,8 @@
 // HTTP, then times pair, which sends that body over TLS to a service running in this same process.
 // PairingService owns the certificate, the registry file, the running service and the phone's key,
 // and ok() must be true before either request method is called. The registry benchmark needs no
-// service: it updates a registry file of its own. Both take their own steady_clock times, hand
-// them to the library by SetIterationTime, and keep them in milliseconds for reportLatencies.
+// service: it updates a registry file of its own. Both take their steady_clock times through
+// Latencies, which hands them to the library by SetIterationTime and makes the counters of them.
 extern char** environ;
 
 namespace kestrova {
@@ -139,12 +139,32 @@
   return devices;
 }
 
+// A new folder that lasts as long as the object and is then removed with everything in it.
+class ScratchFolder {
+ public:
+  // The pattern must end in XXXXXX. mkdtemp writes the final name over those characters, so the
+  // string is taken by value for its writable buffer.
+  explicit ScratchFolder(std::string pattern) : path_(::mkdtemp(pattern.data())) {}
+
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of an entry in the folder, whether it exists or not.
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class PairingService {
  public:
   explicit PairingService(std::size_t registeredDevices) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/kestrova-pair-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
     const auto p12 = folder_ / "identity.p12";
     const std::string key = (folder_ / "key.pem").string();
     const std::string cert = (folder_ / "cert.pem").string();
@@ -195,13 +215,8 @@
     ok_ = httpPort_ != 0 && service_->server()->isTLSRunning();
   }
 
-  // The service goes before the folder, since its state, registry and identity files lie there.
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~PairingService() {
     if (context_ != nullptr) SSL_CTX_free(context_);
-    service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
 
   bool ok() const { return ok_; }
@@ -259,7 +274,9 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  // Declared first and so destroyed last: the service has to go before the folder, since its
+  // state, registry and identity files lie there.
+  ScratchFolder folder_{"/tmp/kestrova-pair-bench-XXXXXX"};
   std::filesystem::path registry_;
   // The sink drops its lines, so no log output is written during the timing. Being declared before
   // service_, the logger is destroyed after it.
@@ -273,16 +290,42 @@
   bool ok_ = false;
 };
 
-// Sorts the caller's vector in place. With 300 samples the p99 index is 300 × 99 / 100 = 297,
-// which leaves two slower values above it.
-void reportLatencies(benchmark::State& state, std::vector<double>& milliseconds) {
-  if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  double total = 0;
-  for (const double value : milliseconds) total += value;
-  state.counters["mean_ms"] = total / static_cast<double>(milliseconds.size());
-  state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
-}
+// The times of one benchmark's iterations. Each goes to the library when it is taken and is kept
+// here for the counters.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+
+  // Times one call of work, which returns whether it succeeded, and returns the same. The time of
+  // a failed call is not recorded.
+  template <class Work>
+  bool measure(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!succeeded) return false;
+    // The library expects seconds, while the vector holds milliseconds: 0.004 here is stored as 4.
+    state_.SetIterationTime(took.count());
+    milliseconds_.push_back(took.count() * 1000);
+    return true;
+  }
+
+  // Sets the counters, or none when no time was recorded. With 300 samples the p99 index is
+  // 300 × 99 / 100 = 297, which leaves two slower values above it.
+  void report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    double total = 0;
+    for (const double value : milliseconds_) total += value;
+    const std::size_t count = milliseconds_.size();
+    state_.counters["mean_ms"] = total / static_cast<double>(count);
+    state_.counters["p99_ms"] = milliseconds_[std::min(count - 1, count * 99 / 100)];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
 
 void pairRequestOverTLS(benchmark::State& state) {
   PairingService service(static_cast<std::size_t>(state.range(0)));
@@ -290,48 +333,39 @@
     state.SkipWithError("the openssl command or the LAN service could not be set up");
     return;
   }
-  std::vector<double> latencies;
+  Latencies latencies(state);
   for (auto _ : state) {
     const auto body = service.nextRequestBody();
     if (!body) {
       state.SkipWithError("no invitation");
       return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const bool paired = service.pair(*body);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    // A refused request ends the run before its time is recorded, and no latency counters are
+    // A refused request ends the run without its time being recorded, and no latency counters are
     // reported.
-    if (!paired) {
+    if (!latencies.measure([&] { return service.pair(*body); })) {
       state.SkipWithError("the pair request was refused");
       return;
     }
-    // The library expects seconds, while the vector holds milliseconds: 0.004 here is stored as 4.
-    state.SetIterationTime(took.count());
-    latencies.push_back(took.count() * 1000);
-  }
-  reportLatencies(state, latencies);
+  }
+  latencies.report();
 }
 
 void registryLoadAndSave(benchmark::State& state) {
-  char pattern[] = "/tmp/kestrova-registry-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  const ScratchFolder folder("/tmp/kestrova-registry-bench-XXXXXX");
   const auto file = folder / "paired-devices.json";
   auto devices = otherDevices(static_cast<std::size_t>(state.range(0)));
   DirectDeviceRegistry(file, devices).save();
   // The first record is phone-0, already in the file, so the size argument must be at least 1.
   const DirectDeviceRecord phone = devices.front();
-  std::vector<double> latencies;
+  Latencies latencies(state);
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    DirectDeviceRegistry::update(file, [&](DirectDeviceRegistry& registry) { registry.pair(phone); });
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(took.count());
-    latencies.push_back(took.count() * 1000);
-  }
-  reportLatencies(state, latencies);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    // There is no refusal to look for here, so the time of each update that returns is recorded.
+    latencies.measure([&] {
+      DirectDeviceRegistry::update(file, [&](DirectDeviceRegistry& registry) { registry.pair(phone); });
+      return true;
+    });
+  }
+  latencies.report();
 }
 
 // UseManualTime makes the library count the SetIterationTime values instead of the whole loop,
